Refreshing the two global colour swatches asks the host more than it needs to. An unchanged swatch has its custom colour checked for validity and then read, although the read alone reveals a stale handle. When the group or a swatch has just been made, the code still searches the empty group and reads back the new swatch's colour. The refresh runs on every "Couleur" notification while global swatches are on, so please cut these redundant host queries. The resulting swatches, custom colours, stored handles and returned errors must stay as they are.

The swatch refresh is worth trimming because it runs often and mostly finds nothing to do. The "Couleur" notifier updates the swatches whenever global swatches are on, and the colour dialog and the tool selection also reach this path through MakeColourSwatches. In most of those runs the document probably already holds the right colours, so the cost is almost entirely questions put to the host. Each one goes through a suite pointer, and several of them look things up by name.

For a swatch that is already correct, the present code calls LocateSwatch and then, in DefineSwatchColour, GetAIColor, CustomColourUsable and GetCustomColor. CustomColourUsable probably comes down to a null check plus the host's ValidCustomColor. The next host call is GetCustomColor on the same handle, and the suite documents that it answers kStaleHandleErr for a handle the host no longer knows. The validity question is therefore answered twice in a row, and the second answer also carries the channels we want to compare.

The creation path has the same weakness in two other places. FillColourSwatchGroup may have just made the group with NewSwatchGroup, which the host describes as new and empty, yet FindOrCreateSwatch still searches it by name for each side. When InsertNthSwatch then makes a swatch, the host documents it as grey, black and unnamed, yet DefineSwatchColour still reads its colour to see whether it shows a custom colour. Neither query can return anything useful.

The cause in all three cases is that a fact learned in one step does not reach the next. FillColourSwatches receives only the group, FindOrCreateSwatch returns only the swatch, and DefineSwatchColour therefore has to ask again. The direct remedy is to pass those facts along: whether the group is new, whether the swatch was just created, and what a single read of the custom colour revealed.

The obvious alternative is to remember the last definition written for each side and skip the host when the committed colour has not moved. I reject that because the refresh exists partly to repair the document. The user can edit a swatch or delete a custom colour, and another document may be current, so a remembered definition would let the swatch drift from the committed colour. Reading the swatch's present state on each refresh remains necessary; only the duplicate questions can go.

I split the lookup in DefineSwatchColour into two small helpers that return the same record: the handle, whether its channels match the definition, and whether the swatch already shows it at tint 0.0. ShownSwatchColour starts from the swatch and NamedSwatchColour starts from the name. DefineSwatchColour then becomes a short decision: take the shown colour, else the named one, else make a new one; write the channels only when they do not match; and point the swatch at the colour only when it does not show it already.

The stale case needs care, because I am replacing a yes or no answer with an error code. Only kStaleHandleErr makes ShownSwatchColour give up the handle and fall back to the name. Any other failure of GetCustomColor keeps the handle with Matches false, so the definition is written to it. That follows the present code, where a handle that passes CustomColourUsable but cannot be read is still used and rewritten. Treating every read failure as a missing colour would be shorter, but it could silently move the swatch to a different custom colour.

A null handle is the other trap. The host answers kBadParameterErr for a null argument, not kStaleHandleErr, so a swatch of kind kCustomColor with a null handle has to be ruled out before the read. ShownSwatchColour does this in the same condition that rejects the other colour kinds, and the search by name follows. When GetAIColor itself fails, the helper returns an empty record, which also leads to the name search and then to SetAIColor, just as the present code does.

Take a stroke swatch that already shows its custom colour at tint 0.0, where that colour is stored as cyan 1.0, magenta 0.5, yellow 0.0 and black 0.0 and the committed stroke gives the same four values. The present lines call LocateSwatch, GetAIColor, CustomColourUsable and GetCustomColor, find the channels equal, and return kNoErr without writing. The new lines call LocateSwatch, GetAIColor and GetCustomColor, set Matches and Shown to true, and return kNoErr with the same handle. With both sides in that state, each refresh saves one validity check per swatch.

Now take a document with neither the group nor a custom colour of either name, filled with `create` true. For each side the present lines call LocateSwatch, which fails, then InsertNthSwatch, SetSwatchName, GetAIColor, GetCustomColorByName, NewCustomColor and SetAIColor, which is seven calls. The new lines skip LocateSwatch because newGroup is true and GetAIColor because created is true, leaving five. The swatch ends with the same name, and it shows a new custom colour with the same definition at tint 0.0.

If the committed magenta in the first example becomes 0.25 instead, GetCustomColor still succeeds but the comparison fails, so SetCustomColor writes the new definition to the same handle. Because Shown is true, SetAIColor is skipped, as it is today. If the swatch shows its colour at tint 0.5, Shown is false and SetAIColor puts the tint back to 0.0, also as today. If its handle is stale, the first GetCustomColor returns kStaleHandleErr, and the colour is found by name or created.

Error handling keeps its shape. A failure of InsertNthSwatch, SetSwatchName, NewCustomColor, SetCustomColor or SetAIColor is still returned, and FillColourSwatches still moves on to the other side and keeps the first error. I set created only after InsertNthSwatch succeeds, and newGroup only after the group has been both made and named, since an earlier failure returns at once. An existing group in which one swatch is missing still goes through LocateSwatch for both sides, because there the search can succeed.

Nothing outside the swatch path needs to change. The functions whose signatures grow are internal helpers, and MakeColourSwatches and UpdateColourSwatches keep their results. CustomColourUsable stays, because code that chooses a colour for art probably still needs to know whether a handle is valid without reading its channels.

Tests should pin the final document state rather than just the call counts. Useful cases are an unchanged refresh that writes nothing, a changed channel that keeps the handle, a swatch whose custom colour was deleted, a tint other than 0.0, an existing group with one swatch missing, and a first creation. A host table that counts calls could also check that an unchanged refresh makes no ValidCustomColor call and that a new group is never searched by LocateSwatch.

@@ -105,52 +105,80 @@
     return a.c.gray.gray == b.c.gray.gray;
 }
 
-// The swatch of that name in the group, created when missing.
-ASErr FindOrCreateSwatch(AISwatchGroupRef group, const char* name, AISwatchRef* swatch) {
-    if (sAISwatchGroup->LocateSwatch(group, name, swatch) == kNoErr) return kNoErr;
+// The swatch of that name in the group, created when missing; `created` tells which. A group that was
+// just made is empty, so it is not searched.
+ASErr FindOrCreateSwatch(AISwatchGroupRef group, bool newGroup, const char* name, AISwatchRef* swatch,
+                         bool* created) {
+    *created = false;
+    if (!newGroup && sAISwatchGroup->LocateSwatch(group, name, swatch) == kNoErr) return kNoErr;
     const ASErr error = sAISwatchGroup->InsertNthSwatch(group, -1, swatch);
     if (error != kNoErr) return error;
+    *created = true;
     return sAISwatchList->SetSwatchName(*swatch, name);
 }
 
+// The custom colour of a swatch, with what the host has already told about it.
+struct SwatchColourState {
+    AICustomColorHandle Handle = nullptr;  // null when there is none to reuse
+    bool Matches = false;                  // its channels were read and equal the wanted definition
+    bool Shown = false;                    // the swatch already shows it at tint 0.0
+};
+
+// The custom colour that the swatch shows; a null handle when it shows none or a stale one.
+SwatchColourState ShownSwatchColour(AISwatchRef swatch, const AICustomColor& definition) {
+    SwatchColourState state;
+    AIColor current;
+    if (sAISwatchList->GetAIColor(swatch, &current) != kNoErr) return state;
+    if (current.kind != kCustomColor || current.c.color == nullptr) return state;
+    AICustomColor existing;
+    // This read also tells whether the handle is still valid, so the host is not asked that separately.
+    const ASErr error = sAICustomColor->GetCustomColor(current.c.color, &existing);
+    if (error == kStaleHandleErr) return state;
+    state.Handle = current.c.color;
+    state.Matches = error == kNoErr && SameCustomColour(existing, definition);
+    state.Shown = current.c.tint == 0.0f;
+    return state;
+}
+
+// The custom colour of that name; a null handle when the document has none.
+SwatchColourState NamedSwatchColour(const char* name, const AICustomColor& definition) {
+    SwatchColourState state;
+    AICustomColorHandle named = nullptr;
+    if (sAICustomColor->GetCustomColorByName(name, &named) != kNoErr) return state;
+    AICustomColor existing;
+    state.Handle = named;
+    state.Matches =
+        sAICustomColor->GetCustomColor(named, &existing) == kNoErr && SameCustomColour(existing, definition);
+    return state;
+}
+
 // The custom colour that the swatch shows (reused when it has one, else the one of that name, else new),
-// set to `definition`.
-ASErr DefineSwatchColour(AISwatchRef swatch, const char* name, const AICustomColor& definition,
+// set to `definition`. A swatch that was just created is plain grey, so its colour is not read.
+ASErr DefineSwatchColour(AISwatchRef swatch, bool created, const char* name, const AICustomColor& definition,
                          AICustomColorHandle* handle) {
-    AIColor current;
-    ASErr error = sAISwatchList->GetAIColor(swatch, &current);
-    AICustomColorHandle found = nullptr;
+    SwatchColourState state;
     // An existing custom colour of the swatch is preferred, so its handle stays the same across
     // updates.
-    if (error == kNoErr && current.kind == kCustomColor && CustomColourUsable(current.c.color)) {
-        found = current.c.color;
-    } else if (sAICustomColor->GetCustomColorByName(name, &found) != kNoErr) {
-        found = nullptr;
-    }
-    if (found == nullptr) {
-        error = sAICustomColor->NewCustomColor(&definition, name, &found);
+    if (!created) state = ShownSwatchColour(swatch, definition);
+    if (state.Handle == nullptr) state = NamedSwatchColour(name, definition);
+    if (state.Handle == nullptr) {
+        const ASErr error = sAICustomColor->NewCustomColor(&definition, name, &state.Handle);
         if (error != kNoErr) return error;
-    } else {
-        AICustomColor existing;
-        error = sAICustomColor->GetCustomColor(found, &existing);
+    } else if (!state.Matches) {
         // Writes the definition only when it differs or could not be read, leaving an unchanged
         // colour untouched.
-        if (error != kNoErr || !SameCustomColour(existing, definition)) {
-            error = sAICustomColor->SetCustomColor(found, &definition);
-            if (error != kNoErr) return error;
-        }
-    }
-    *handle = found;
-    // Skips SetAIColor when the swatch already shows this very handle at tint 0.0.
-    if (error == kNoErr && current.kind == kCustomColor && current.c.color == found && current.c.tint == 0.0f) {
-        return kNoErr;
-    }
-    const AIColor shown = CustomColour(found);
+        const ASErr error = sAICustomColor->SetCustomColor(state.Handle, &definition);
+        if (error != kNoErr) return error;
+    }
+    *handle = state.Handle;
+    if (state.Shown) return kNoErr;
+    const AIColor shown = CustomColour(state.Handle);
     return sAISwatchList->SetAIColor(swatch, &shown);
 }
 
-// Sets both swatches of the group from the committed colours; the first failure, else 0.
-ASErr FillColourSwatches(AISwatchGroupRef group) {
+// Sets both swatches of the group from the committed colours; the first failure, else 0. `newGroup`
+// says that the group was just made and is still empty.
+ASErr FillColourSwatches(AISwatchGroupRef group, bool newGroup) {
     // Only the first error is kept, but the loop goes on, so one failing swatch does not stop the
     // other.
     ASErr first = kNoErr;
@@ -161,9 +189,10 @@
     for (const auto& swatchOf : kSwatches) {
         AISwatchRef swatch = nullptr;
         AICustomColorHandle handle = nullptr;
-        ASErr error = FindOrCreateSwatch(group, swatchOf.Name, &swatch);
+        bool created = false;
+        ASErr error = FindOrCreateSwatch(group, newGroup, swatchOf.Name, &swatch, &created);
         if (error == kNoErr) {
-            error = DefineSwatchColour(swatch, swatchOf.Name, SwatchDefinition(swatchOf.Side), &handle);
+            error = DefineSwatchColour(swatch, created, swatchOf.Name, SwatchDefinition(swatchOf.Side), &handle);
         }
         // A side whose swatch failed keeps its previous handle.
         if (error == kNoErr) SwatchColourOf(swatchOf.Side) = handle;
@@ -184,14 +213,16 @@
     ASErr error = sAISwatchList->GetSwatchList(nullptr, &list);
     if (error != kNoErr) return error;
     AISwatchGroupRef group = nullptr;
+    bool newGroup = false;
     if (sAISwatchList->GetSwatchGroupByName(list, kColourSwatchGroupName, &group) != kNoErr) {
         // In update mode a document without the group is left alone and the call succeeds.
         if (!create) return kNoErr;
         error = sAISwatchList->NewSwatchGroup(list, &group);
         if (error == kNoErr) error = sAISwatchGroup->SetSwatchGroupName(group, kColourSwatchGroupName);
         if (error != kNoErr) return error;
-    }
-    return FillColourSwatches(group);
+        newGroup = true;
+    }
+    return FillColourSwatches(group, newGroup);
 }
 
 }  // namespace
